Two host member tests prove less than they should. The SelZhuYingPosY test sets the same value twice, so it cannot tell the last value from the first, and it never shows that a mark outside the selection stays put. The ChangMingScale test counts undo steps but never undoes anything. Both should fail when those behaviours break, so that regressions in what the host sees are caught.

The SelZhuYingPosY test says that reading gives the last value set, but it calls the setter with 2 both times. A control that kept the first value and ignored later ones would also answer 2, so the check rules out the sum 4 and nothing about order. The two marks, 10 and -3, end at 14 and 1, which is right for two moves of 2. However, both typed words are selected, so a setter that moved marks beyond the selection would pass as well.

Two different values fix the first gap, and I make the second one negative. With 2 followed by -5, the first value is 2, the last is -5 and the sum is -3, so each wrong reading gives its own number. The marks go from 10 to 12 to 7, and from -3 to -1 to -6. Checking after the first call as well as after the second separates a wrong first move from a wrong second one. It also shows that the reading follows each set. The opposite signs matter too, because two positive values would never exercise a move back.

For the selection, I type a third word and give it a mark of type 133 with value 4, the same type as the mark on word 0. The selection still covers words 0 and 1, so after both calls that mark must still hold 4. VOVudi.h describes the setter as moving the solfège marks of the selection, so this expectation follows from the declared behaviour. I considered putting an unrelated mark on a selected word too, but half of a spanning pair could bring pair handling into a test that is about positions.

The scale test verifies that StepIndex stays at steps after the scale is set, and then that the modified flag can be cleared. An unchanged counter shows that no step was recorded, but not what an actual undo does to the scale. If the undo of an earlier step brought back an older scale along with its words, the counter check would still pass. Calling UserUndo at the end tests this directly: the typing is the step that is taken back, and ChangMingScale must still answer 120.

An undo that did nothing would make that last check pass for the wrong reason. I therefore assert CanUndo first, read the word count, and expect one word fewer afterwards, since the step that is undone is the single typed character. I place this after the existing Modified checks so that they keep their present conditions. I do not check the modified flag after the undo, because its value there depends on how the log compares its saved step, which is a separate question. The control itself needs no change, since these expectations match what its header promises.

@@ -135,19 +135,25 @@
     for (int32_t w = 0; w < 7; ++w) EXPECT_EQ(word(w).IsJpGcCtl, KindText) << w;
 }
 
-// Setting moves each mark by the value: twice 2 turns 10 into 14 and -3 into 1. Reading gives the
-// last value set, 2, not the sum 4 and not a mark's position.
+// Setting moves each selected mark by the value: 2 and then -5 turn 10 into 7 and -3 into -6.
+// Reading gives the last value set, -5, not the first, not the sum -3 and not a mark's position.
 TEST_F(HostMembersTest, SelZhuYingPosYAddsEachValueAndReadsTheLast) {
-    type(u"12");
+    type(u"123");
     mark(0, 0, 133, 10);
     // Slot 2 rather than 0, so the setter has to look beyond a word's first slot.
     mark(1, 2, 139, -3);
+    // The same type as on word 0, but outside the selection, so it must stay where it is.
+    mark(2, 0, 133, 4);
     select(0, 2);
     control->SelZhuYingPosY(2);
-    control->SelZhuYingPosY(2);
     EXPECT_EQ(control->SelZhuYingPosY(), 2);
-    EXPECT_EQ(word(0).ExtralWordInfo[0].ExtralWordVal1, 14);
-    EXPECT_EQ(word(1).ExtralWordInfo[2].ExtralWordVal1, 1);
+    EXPECT_EQ(word(0).ExtralWordInfo[0].ExtralWordVal1, 12);
+    EXPECT_EQ(word(1).ExtralWordInfo[2].ExtralWordVal1, -1);
+    control->SelZhuYingPosY(-5);
+    EXPECT_EQ(control->SelZhuYingPosY(), -5);
+    EXPECT_EQ(word(0).ExtralWordInfo[0].ExtralWordVal1, 7);
+    EXPECT_EQ(word(1).ExtralWordInfo[2].ExtralWordVal1, -6);
+    EXPECT_EQ(word(2).ExtralWordInfo[0].ExtralWordVal1, 4);
 }
 
 // Number 0 answers -1000 whatever the space is. Otherwise the space is rounded to a whole number,
@@ -292,4 +298,11 @@
     EXPECT_EQ(control->undoRedo().StepIndex, steps);
     control->Modified(false);
     EXPECT_FALSE(control->Modified());
-}
+
+    // The step to undo is the typing: its word goes, the scale set after it stays.
+    ASSERT_TRUE(control->CanUndo());
+    const int32_t count = doc().FileInfo.WordCount;
+    control->undoRedo().UserUndo();
+    EXPECT_EQ(doc().FileInfo.WordCount, count - 1);
+    EXPECT_EQ(control->ChangMingScale(), 120);
+}
